The client has two outside formats, the launch argument and the stored information list, and the code describes each of them twice. launchLanguage and analyzeArguments each check the argument and look for its options on their own, and loadInfo and saveInfo each spell out the entries of a stored item. A new option or item text can therefore be handled on one side and forgotten on the other, which would lose data silently. Please give each format one description that its users share. Accepted arguments, results, alerts, log lines and the stored form must stay as they are.

The launch argument is read in two places today. launchLanguage takes the first argument, rejects it when it is empty, longer than kMaxArgumentBytes or not valid UTF-8, splits it at tabs and keeps the last "-L:" value. analyzeArguments repeats all of that with the conditions written the other way round, and then looks for "-L:" again among its four options. The two agree at present, but only because somebody has written the same rules twice.

The agreement matters to the rest of the program. The session chooses its string table with launchLanguage, before the controller analyses the argument for itself. If the two readings drifted apart, the client could show its texts in one language and ask the service for items in another, and nothing would report the mismatch.

The stored list has the same weakness in its two directions. loadInfo names five keys per item and assigns each to a member, and saveInfo names the same five keys and reads the same members. A text added to saveInfo alone would be written and never read. A text added to loadInfo alone would always come back empty, because a missing entry reads as empty text. Neither mistake fails to compile.

Inside analyzeArguments there is a smaller form of the problem. The arrays present, targets and kOptions are tied together only by a shared index, the loop bound 4 is written by hand, and the final condition lists present[0] to present[3]. A fifth required option would need all of these changed together, and forgetting the final condition would make the new option silently optional.

I want one table for each format. For the argument, a LaunchOptions struct holds an optional text per option plus the new-only flag, and kLaunchOptions pairs each prefix with the struct member that receives its value. launchOptionsFrom does the checking, splitting and matching once. launchLanguage then takes the language from the result, and analyzeArguments takes everything.

An optional per value also removes the need for present. "-S:" with nothing after it gives an empty text, which is a value, whereas an argument without "-S:" gives none. That is the distinction the present code draws with its boolean array, and namesEveryOption checks it by walking the same table that the reader walks. A further row in the table therefore becomes required without anyone remembering to say so.

A simpler route would be for launchLanguage to build a temporary controller and call analyzeArguments on it. I reject that because analyzeArguments shows an alert when an option is missing, and launchLanguage has to work quietly on an argument that names only a language. Reading the argument has to be separate from judging whether it is complete, so the parser returns what it finds and the alert stays in analyzeArguments.

Take "-P:demo", "-L:ja" and "-L:fr" joined by tabs. Under the present lines launchLanguage gives "fr", while analyzeArguments sets product_ to "demo" and language_ to "fr", shows the illegal-parameter alert and returns false. Under the new lines launchOptionsFrom returns product "demo", language "fr" and no version or save path, so launchLanguage still gives "fr", and analyzeArguments sets the same two members, alerts and returns false.

That example shows a detail I have to keep: analyzeArguments stores the values it does find even when it then fails. The accessors make those members readable from outside, so I do not want to hold them back until success. Each member is assigned with value_or of its own current value, which leaves it alone when the option is missing. In the same way showNewInfoOnly_ is only ever switched on there, as now, and a later reading without "-N" does not switch it off.

For the stored list, kStoredTexts pairs each of the four text keys with its InfoItem member. storedItem reads an item through that table and storeItem writes one through it. The checked mark is the only entry that is not a text, so it keeps its own line in each of the two functions, which sit next to each other. A more general table that also covered booleans would need a variant or a pair of callbacks per row, and that is more machinery than one boolean justifies.

The version and count rules move with the format. readableCount returns 0 unless prefVersion is exactly 1 and count is at least 1 and at most kMaxStoredItems, and it logs the same line for a larger count. It needs the save path as a parameter only because that line names it. With this in place loadInfo only has to fetch the dictionary and replace oldArray_, and it still leaves oldArray_ empty when there is nothing stored or nothing readable.

Consider a dictionary with prefVersion 1, count 2, checked_0 true, date_0 "2024-05-01", title_0 "Update" and a text "yes" under checked_1. The present loadInfo gives a first item that is checked, with that date and title and empty contents and url, and a second item that is unchecked with four empty texts. The new lines give the same two items, because they use the same booleanOf and textOf helpers with the same keys. Saving them produces count 2 and the keys checked_0 to url_1, also as now.

Nothing else has to change. The new functions live beside the existing helpers in the unnamed namespace, so the class declaration stays untouched and callers keep the same signatures. startsWith takes a std::string_view so that a prefix carries its own length, and the hand-counted substr(3) becomes the size of the prefix that matched. The pointer-to-member tables are constexpr and resolve to ordinary member accesses.

The tests should pin equality of behaviour. For the argument, the useful cases are a repeated option, an empty value that still counts as given, a missing option with its alert, and an argument exactly at kMaxArgumentBytes and one byte over. For the list, I would save items whose four texts all differ and compare every stored entry under its key, since that catches two members swapped in the table, which loading them in a second controller would not, as both directions use the same table. A stored count of kMaxStoredItems and one above it should confirm that the limit still falls in the same place.

@@ -4,11 +4,15 @@
  * table's questions about displayed rows. createTable is the entry point: analyzeArguments must
  * succeed before loadInfo, which reads under savePath_, and mergeReadMarks needs both oldArray_
  * and the fresh infoArray_. Every row lookup skips hidden items, so a row index counts displayed
- * items only. saveInfo writes infoArray_ back in the keyed form loadInfo reads.
+ * items only. saveInfo writes infoArray_ back in the keyed form loadInfo reads. Each outside format
+ * is described once: the launch argument's options by kLaunchOptions, a stored item's texts by
+ * kStoredTexts.
  */
 #include "KwfController.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "Utf8.h"
 #include "kvws/SystemLog.h"
@@ -19,18 +23,28 @@
 constexpr const char *kIllegalParameterKey = "keyIllegalParameter";
 constexpr const char *kNoInfoMessageKey = "keyNoInfoMessage";
 
-// The stored list's keys; "%i" items carry the index in decimal.
+// The stored list's keys; one that ends in "_" is followed by the item's index in decimal.
 constexpr const char *kPrefVersionKey = "prefVersion";
 constexpr const char *kCountKey = "count";
 constexpr const char *kCheckedKey = "checked_";
-constexpr const char *kDateKey = "date_";
-constexpr const char *kTitleKey = "title_";
-constexpr const char *kContentsKey = "contents_";
-constexpr const char *kUrlKey = "url_";
+
+// A text of a stored item: its key and the member it is kept in.
+struct StoredText {
+    const char *key;
+    std::string InfoItem::*text;
+};
+
+// Both storedItem and storeItem go through this table, so a text is read exactly when it is written.
+constexpr StoredText kStoredTexts[] = {
+    {"date_", &InfoItem::date},
+    {"title_", &InfoItem::title},
+    {"contents_", &InfoItem::contents},
+    {"url_", &InfoItem::url},
+};
 
 std::string indexed(const char *key, long index) { return key + std::to_string(index); }
 
-bool startsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+bool startsWith(const std::string &text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Keeps empty parts: "a\t\tb" gives "a", "", "b", and an empty text gives one empty part.
 std::vector<std::string> splitAtTabs(const std::string &text)
@@ -46,6 +60,67 @@
     }
 }
 
+// What the launch argument says. An option it does not name has no value; one with nothing after
+// its colon has an empty value.
+struct LaunchOptions {
+    std::optional<std::string> product;
+    std::optional<std::string> version;
+    std::optional<std::string> savePath;
+    std::optional<std::string> language;
+    bool newInfoOnly = false;
+};
+
+// An option that carries a value: how its part begins, and the member its value goes to.
+struct LaunchOption {
+    std::string_view prefix;
+    std::optional<std::string> LaunchOptions::*value;
+};
+
+// The options createTable needs; launchOptionsFrom reads them and namesEveryOption asks for them.
+constexpr LaunchOption kLaunchOptions[] = {
+    {"-P:", &LaunchOptions::product},
+    {"-V:", &LaunchOptions::version},
+    {"-S:", &LaunchOptions::savePath},
+    {"-L:", &LaunchOptions::language},
+};
+
+// Any part beginning so sets new-only mode, whatever follows it.
+constexpr std::string_view kNewInfoOnlyPrefix = "-N";
+
+// An argument beyond the limit or not in UTF-8 is as unusable as a missing one.
+bool isUsableArgument(const std::string &argument)
+{
+    return !argument.empty() && argument.size() <= kMaxArgumentBytes && isValidUtf8(argument);
+}
+
+// Reads the first argument, split at tabs. An unusable argument names no option, and parts that
+// are no option are skipped.
+LaunchOptions launchOptionsFrom(const std::vector<std::string> &arguments)
+{
+    LaunchOptions options;
+    if (arguments.empty() || !isUsableArgument(arguments.front()))
+        return options;
+    for (const std::string &part : splitAtTabs(arguments.front())) {
+        if (startsWith(part, kNewInfoOnlyPrefix)) {
+            options.newInfoOnly = true;
+            continue;
+        }
+        for (const LaunchOption &option : kLaunchOptions) {
+            // A repeated option overwrites the earlier value.
+            if (startsWith(part, option.prefix))
+                options.*option.value = part.substr(option.prefix.size());
+        }
+    }
+    return options;
+}
+
+// An empty value still counts as named.
+bool namesEveryOption(const LaunchOptions &options)
+{
+    return std::all_of(std::begin(kLaunchOptions), std::end(kLaunchOptions),
+        [&options](const LaunchOption &option) { return (options.*option.value).has_value(); });
+}
+
 std::string textOf(const nlohmann::json &dictionary, const std::string &key)
 {
     const auto value = dictionary.find(key);
@@ -66,6 +141,61 @@
     if (value == dictionary.end() || !value->is_number_integer())
         return std::nullopt;
     return value->get<long>();
+}
+
+// The item stored under the index; its missing or mistyped entries read as false or empty text.
+InfoItem storedItem(const nlohmann::json &dictionary, long index)
+{
+    InfoItem item;
+    item.checked = booleanOf(dictionary, indexed(kCheckedKey, index));
+    for (const StoredText &entry : kStoredTexts)
+        item.*entry.text = textOf(dictionary, indexed(entry.key, index));
+    return item;
+}
+
+// The counterpart of storedItem; the hidden flag is left out.
+void storeItem(nlohmann::json &dictionary, long index, const InfoItem &item)
+{
+    dictionary[indexed(kCheckedKey, index)] = item.checked;
+    for (const StoredText &entry : kStoredTexts)
+        dictionary[indexed(entry.key, index)] = item.*entry.text;
+}
+
+// How many items to read from the dictionary: 0 unless prefVersion is exactly 1 and count is a
+// whole number from 1 to kMaxStoredItems. A larger count is only logged, with the save path.
+long readableCount(const nlohmann::json &dictionary, const std::string &savePath)
+{
+    const auto prefVersion = integerOf(dictionary, kPrefVersionKey);
+    const auto count = integerOf(dictionary, kCountKey);
+    if (prefVersion != kPrefVersion || !count || *count < 1)
+        return 0;
+    if (*count > kMaxStoredItems) {
+        kvws::systemLog("Newsvane: the stored list under \"" + savePath + "\" has a count of " + std::to_string(*count)
+            + ", more than " + std::to_string(kMaxStoredItems) + "; it is not read");
+        return 0;
+    }
+    return *count;
+}
+
+InfoList itemsFromStored(const nlohmann::json &dictionary, const std::string &savePath)
+{
+    InfoList items;
+    const long count = readableCount(dictionary, savePath);
+    for (long index = 0; index < count; ++index)
+        items.push_back(storedItem(dictionary, index));
+    return items;
+}
+
+// The dictionary itemsFromStored reads the items back from.
+nlohmann::json storedFromItems(const InfoList &items)
+{
+    nlohmann::json dictionary = nlohmann::json::object();
+    dictionary[kPrefVersionKey] = kPrefVersion;
+    dictionary[kCountKey] = static_cast<long>(items.size());
+    long index = 0;
+    for (const InfoItem &item : items)
+        storeItem(dictionary, index++, item);
+    return dictionary;
 }
 
 // The checkbox value arrives as a number or a text; a text is parsed after its leading spaces ("
@@ -100,18 +230,12 @@
         tableView_->setDoubleAction([this] { doubleClickAction(); });
 }
 
-// Only "-L:" is read here, from the first argument split at tabs, and the last such part wins. An
+// Only the language is used here, and the other options may be missing without an alert. An
 // empty code, one over 15 characters, or one with characters other than ASCII letters, digits, "_"
 // and "-" gives none, as does an unusable argument.
 std::optional<std::string> KwfController::launchLanguage(const std::vector<std::string> &arguments)
 {
-    const std::string argument = arguments.empty() ? std::string{} : arguments.front();
-    if (argument.empty() || argument.size() > kMaxArgumentBytes || !isValidUtf8(argument))
-        return std::nullopt;
-    std::optional<std::string> language;
-    for (const std::string &part : splitAtTabs(argument))
-        if (startsWith(part, "-L:"))
-            language = part.substr(3);
+    const std::optional<std::string> language = launchOptionsFrom(arguments).language;
     constexpr std::size_t kLongestCode = 15;
     if (!language || language->empty() || language->size() > kLongestCode ||
         language->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") != std::string::npos)
@@ -121,33 +245,18 @@
 
 bool KwfController::analyzeArguments()
 {
-    const std::string argument = environment_.arguments.empty() ? std::string{} : environment_.arguments.front();
-    // present, targets and kOptions share one index per required option.
-    bool present[4] = {};
-    std::string *const targets[4] = {&product_, &version_, &savePath_, &language_};
-    static constexpr const char *kOptions[4] = {"-P:", "-V:", "-S:", "-L:"};
-
-    // An argument beyond the limit or not in UTF-8 is as unusable as a missing one.
-    if (!argument.empty() && argument.size() <= kMaxArgumentBytes && isValidUtf8(argument)) {
-        for (const std::string &part : splitAtTabs(argument)) {
-            // Any part beginning "-N" sets new-only mode, whatever follows it.
-            if (startsWith(part, "-N")) {
-                showNewInfoOnly_ = true;
-                continue;
-            }
-            for (int option = 0; option < 4; ++option) {
-                // A repeated option overwrites the earlier value; an empty value still counts as
-                // present.
-                if (startsWith(part, kOptions[option])) {
-                    *targets[option] = part.substr(3);
-                    present[option] = true;
-                }
-            }
-        }
-    }
-    // All four of -P:, -V:, -S: and -L: are needed; otherwise the illegal-parameter alert shows
-    // and no table is built.
-    if (present[0] && present[1] && present[2] && present[3])
+    const LaunchOptions options = launchOptionsFrom(environment_.arguments);
+    // The values that are named are kept even when others are missing; a missing one leaves its
+    // member as it was.
+    product_ = options.product.value_or(product_);
+    version_ = options.version.value_or(version_);
+    savePath_ = options.savePath.value_or(savePath_);
+    language_ = options.language.value_or(language_);
+    if (options.newInfoOnly)
+        showNewInfoOnly_ = true;
+    // All of kLaunchOptions are needed; otherwise the illegal-parameter alert shows and no table
+    // is built.
+    if (namesEveryOption(options))
         return true;
     alert("", kIllegalParameterKey);
     return false;
@@ -192,33 +301,12 @@
     }
 }
 
-// Nothing is read unless prefVersion is exactly 1 and count is a whole number from 1 to
-// kMaxStoredItems; a larger count is only logged. An item's missing or mistyped entries read as
-// false or empty text.
+// Replaces oldArray_ with the list stored under savePath_; it is left empty when there is no such
+// list or the list is not readable.
 void KwfController::loadInfo()
 {
-    oldArray_.clear();
     const auto stored = environment_.defaults->dictionaryForKey(savePath_);
-    if (!stored)
-        return;
-    const auto prefVersion = integerOf(*stored, kPrefVersionKey);
-    const auto count = integerOf(*stored, kCountKey);
-    if (prefVersion != kPrefVersion || !count || *count < 1)
-        return;
-    if (*count > kMaxStoredItems) {
-        kvws::systemLog("Newsvane: the stored list under \"" + savePath_ + "\" has a count of " + std::to_string(*count)
-            + ", more than " + std::to_string(kMaxStoredItems) + "; it is not read");
-        return;
-    }
-    for (long i = 0; i < *count; ++i) {
-        InfoItem item;
-        item.checked = booleanOf(*stored, indexed(kCheckedKey, i));
-        item.date = textOf(*stored, indexed(kDateKey, i));
-        item.title = textOf(*stored, indexed(kTitleKey, i));
-        item.contents = textOf(*stored, indexed(kContentsKey, i));
-        item.url = textOf(*stored, indexed(kUrlKey, i));
-        oldArray_.push_back(std::move(item));
-    }
+    oldArray_ = stored ? itemsFromStored(*stored, savePath_) : InfoList{};
 }
 
 // An empty save path writes nothing. The hidden flag is not stored, so the next load sees only
@@ -227,20 +315,8 @@
 {
     if (savePath_.empty())
         return;
-    nlohmann::json dictionary = nlohmann::json::object();
-    dictionary[kPrefVersionKey] = kPrefVersion;
-    dictionary[kCountKey] = static_cast<long>(infoArray_.size());
-    for (std::size_t index = 0; index < infoArray_.size(); ++index) {
-        const InfoItem &item = infoArray_[index];
-        const long i = static_cast<long>(index);
-        dictionary[indexed(kCheckedKey, i)] = item.checked;
-        dictionary[indexed(kDateKey, i)] = item.date;
-        dictionary[indexed(kTitleKey, i)] = item.title;
-        dictionary[indexed(kContentsKey, i)] = item.contents;
-        dictionary[indexed(kUrlKey, i)] = item.url;
-    }
     // The whole dictionary replaces the one under savePath_; a failed synchronize is only logged.
-    environment_.defaults->setObject(dictionary, savePath_);
+    environment_.defaults->setObject(storedFromItems(infoArray_), savePath_);
     if (!environment_.defaults->synchronize())
         kvws::systemLog("Newsvane: the information list could not be stored in " + environment_.defaults->file().string());
 }
